When a project table comes back from the round trip with a different number of rows, the failed comparison reports only the two counts. Show which rows are missing and which are unexpected, so that a lost record can be identified from the test log alone.

In `comparetables`, both sides are put into sorted order, `a` being the table read back and `b` the expected one. Their sizes are then compared with `ASSERT_EQ` before any cell is examined. When the sizes differ, the assertion leaves the function, so the log holds only the table name from `SCOPED_TRACE` and two numbers. Suppose the expected rows are (1, x), (2, y) and (3, z), and the table read back has only (1, x) and (3, z). The failure says 2 against 3, and nothing tells the reader that the row starting with 2 is the one that vanished. The test folder is probably removed at the end of the suite, so the tables may no longer be there to inspect.

Turning the assertion into an `EXPECT_EQ` and letting the cell loop run would be the wrong remedy. The loop pairs rows by position and takes its bound from `a`, so it would read past the end of `b` whenever extra rows came back. Even with a safe bound, one missing row shifts every later pair and produces a mismatch for rows that are intact. I therefore keep the assertion as it is and attach a message to it. Both lists are already sorted by the same ordering, which is exactly what `std::set_difference` needs, so calling it once in each direction gives the missing rows and the unexpected ones.

For the example above, the message lists `2|y|` under the rows that did not come back and nothing under the unexpected ones. Repeated rows are handled too, because `std::set_difference` respects multiplicity: if a row is expected twice and comes back once, it is listed once as missing. A row that also had a cell changed appears in both lists, in its expected and its returned form, which is still useful. If the expected table is empty, every returned row is listed as unexpected.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and no condition changes. When the counts agree, the comparison still goes on cell by cell, with the row and column named. The existing round-trip cases are sufficient for the passing path; the new text can be checked by temporarily dropping a row from an expected table.

@@ -54,6 +54,22 @@
         return s;
     }
 };
+
+// The rows of one sorted list that another sorted list lacks, one to a line;
+// a row held more often than in the other is given for each time too many.
+std::string rowsonlyin(const std::vector<std::vector<std::string>> &list,
+                       const std::vector<std::vector<std::string>> &other)
+{
+    std::vector<std::vector<std::string>> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string out;
+    for (const auto &row : only) {
+        for (const std::string &value : row)
+            out += value + "|";
+        out += "\n";
+    }
+    return out;
+}
 
 ttable readtable(const fs::path &path)
 {
@@ -255,7 +271,9 @@
             ASSERT_TRUE(got.count(name));
             EXPECT_EQ(got.at(name).header, table.header);
             const auto a = got.at(name).sorted(), b = table.sorted();
-            ASSERT_EQ(a.size(), b.size());
+            ASSERT_EQ(a.size(), b.size()) << "rows that did not come back:\n"
+                                          << rowsonlyin(b, a) << "rows that were not expected:\n"
+                                          << rowsonlyin(a, b);
             for (size_t i = 0; i < a.size(); ++i)
                 for (size_t k = 0; k < a[i].size() && k < table.header.size(); ++k)
                     EXPECT_EQ(a[i][k], b[i][k]) << "row " << i << " column " << table.header[k];
